Several stage tests pass even when the movement they describe is broken. The cloud test accepts a returning cloud that was never given a new skew, because an untouched skew of 0 is also a table value. It measures only two of the five clouds and does not look at them after they come back. The drop restart is checked for one drop of eight. The late flares of stage 4 pass if they never start, or if they flash and fade before 2.4 s. These tests should fail in such cases, without relaxing any existing check.

The weakness is the same in each of these tests: the final state they check is also the state the scene shows when nothing has happened, or they look at one node and speak for a whole group. A regression in the stage updates could therefore leave the tests green. The layer itself needs no change, because I am only making the tests able to fail for the reasons their names and comments give.

The clearest case is the skew after a cloud comes back. The check accepts -20, -30, 0, 20 or 30, and nothing in the test sets the skew before the wrap. A node that nobody has skewed normally has a skew of 0. So if UpdateStage1 moves a cloud back to the left and forgets the skew, getSkewX returns 0, the third comparison is true and the check passes.

I fix this by giving each cloud a skew of 7 at the moment the test places it past the right edge. The value 7 is not in the table, so it can only disappear if the update writes a new skew. With a missing skew assignment, the present lines read 0 and pass, while the new lines read 7 and fail. A correct update that happens to draw 0 still passes, because it overwrites the 7. Removing 0 from the accepted values would be wrong, since 0 is a legitimate table entry.

The drift check has the group problem. It records the x position of cloud 0 and cloud 3, calls UpdateStage1 100 times and expects 36 px and 6 px. Clouds 1, 2 and 4 are moved by the same calls but never measured. If cloud 2 stood still, both expectations would still hold. Measuring each cloud against the step of its kind, 0.36 px for the low ones and 0.06 px for the high ones, closes that hole without changing the expected distances or the 0.01 px tolerance.

The same test also ends too early. Its last look at the clouds is directly after the wrap, when they stand at their restart positions. A cloud that came back and then stayed there would pass. I want ten further updates after the wrap, which should move a low cloud 3.6 px and a high cloud 0.6 px. A parked cloud gives 0 px, which is far outside the tolerance for both kinds.

Because the drift is now measured twice, I put the measurement in one helper, expectCloudsDrift, beside expectPlaced. It takes the number of updates, records the five start positions, makes the calls and compares the distances. Writing the three loops twice in the test would work too, but then the two step sizes would stand in two places. The helper calls the stage update directly, so it depends on the layer's own update being unscheduled first, as the test already does, and its comment says so.

Float rounding deserves a thought, because 100 small additions accumulate error. For positions below 1024 px in magnitude, each addition rounds by at most about 0.00003 px, so 100 of them stay near 0.003 px. Between 1024 and 2048 px the bound doubles to about 0.006 px, which is still inside 0.01 px. The clouds further left of the screen are therefore safe with the existing tolerance, unless they start more than 2048 px away, which is improbable on a 960 px wide screen.

In the stage 3 test, only drop 0 is stopped and checked for a new action after one frame, although the comment speaks of a finished drop in general. The lines just above expect every one of the eight drops to run exactly one action. An update that restarted only the first drop would satisfy the present lines. I stop all eight, tick once, and expect one running action on each. The update probably walks over the drops in a loop, so stopping them together should be no different from stopping one.

The stage 4 flares have two ways to pass wrongly. Each round stops their actions, sets their opacity to 0, calls UpdateStage4 and ticks 24 frames, and then reads the opacity of flares 2 to 4 once. If UpdateStage4 gave flare 3 no action at all, its opacity would simply stay at the 0 the test wrote. I therefore check, right after the call and before any frame, that each late flare has a running action. I ask for more than zero rather than exactly one, because the number of actions is not what this test is about.

The other way is timing. At six times the speed each frame is 0.1 s, so the single reading happens at 2.4 s. Suppose a late flare lit up at 1 s and was dark again by 2 s: its opacity at frame 24 is 0, and the present check passes although the flare did not wait. Reading the opacity after each of the 24 frames catches it at about frame 11. The last reading is still the one after frame 24, so nothing that is checked today is lost, and the failure message can name the frame.

I leave flares 0 and 1 outside these opacity checks, as they are now, because the test makes no claim about when they light up. I also considered waiting until a late flare becomes visible, which would prove the start more directly. That needs an upper bound on the delay, and the test only speaks of 2.45 s as a lower one, so I would be guessing. A running action is the evidence I can rely on.

What these tests should pin down afterwards is that all five clouds drift, that each returns with a freshly written skew and keeps moving, that all eight drops restart, and that the late flares have been started but stay dark for the whole wait. The one assumption I cannot settle from the tests alone is that the stage updates treat the members of each group alike. The comments say so in general terms, and running the suite has to confirm it.

@@ -50,6 +50,25 @@
     EXPECT_NEAR(node->getPositionX(), position.x, 0.01f) << slot;
     EXPECT_NEAR(node->getPositionY(), position.y, 0.01f) << slot;
     EXPECT_EQ(node->getZOrder(), z) << slot;
+}
+
+// Calls the stage 1 update the given number of times and checks how far each of the five clouds went:
+// 0.36 px a call for the low ones (0 to 2) and 0.06 px a call for the high ones (3 and 4). The layer's
+// own update must be stopped, and no cloud may reach the right edge on the way.
+void expectCloudsDrift(KZPlayLayer* match, int updates)
+{
+    float from[5];
+    for (int i = 0; i < 5; ++i) {
+        from[i] = match->stageNodesB[i]->getPositionX();
+    }
+    for (int i = 0; i < updates; ++i) {
+        match->UpdateStage1();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const float step = i < 3 ? 0.36f : 0.06f;
+        EXPECT_NEAR(match->stageNodesB[i]->getPositionX() - from[i], step * static_cast<float>(updates), 0.01f)
+            << "cloud " << i << " after " << updates << " updates";
+    }
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
 }
 
 // Clouds move a fixed step a frame, whatever the frame time, and come back
-// at the left with a skew from the table once past the right edge.
+// at the left with a skew from the table once past the right edge, to drift
+// on from there.
 TEST_F(KZPlayLayerStageTest, CloudsDriftAFixedStepAFrameAndComeBackSkewed)
 {
     KZPlayLayer* match = startStage(1);
@@ -147,14 +167,8 @@
     // With the layer's own update stopped, only the test's calls move the clouds, so the distance
     // does not depend on frames or time.
     match->unscheduleUpdate();
-    const float low = match->stageNodesB[0]->getPositionX();
-    const float high = match->stageNodesB[3]->getPositionX();
-    // 100 calls move a low cloud 36 px (0.36 px a call) and a high cloud 6 px (0.06 px a call).
-    for (int i = 0; i < 100; ++i) {
-        match->UpdateStage1();
-    }
-    EXPECT_NEAR(match->stageNodesB[0]->getPositionX() - low, 36.0f, 0.01f);
-    EXPECT_NEAR(match->stageNodesB[3]->getPositionX() - high, 6.0f, 0.01f);
+    // 100 calls move each low cloud 36 px and each high cloud 6 px.
+    expectCloudsDrift(match, 100);
 
     const float w0 = match->stageNodesB[0]->getContentSize().width;
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +176,9 @@
         // Each cloud is put one pixel past the point where its left edge leaves the right side of
         // the screen: x = 960 + half its width + 1.
         cloud->setPositionX(960 + cloud->getContentSize().width / 2 + 1);
+        // An untouched skew of 0 would pass for a table value, so each cloud gets a skew that is not
+        // in the table: only a newly written one can pass below.
+        cloud->setSkewX(7.0f);
     }
     // One more step wraps every cloud back to the left.
     match->UpdateStage1();
@@ -174,6 +191,8 @@
         // The new skew is one of five table values, so any of them passes.
         EXPECT_TRUE(skew == -20 || skew == -30 || skew == 0 || skew == 20 || skew == 30) << skew;
     }
+    // A cloud that has come back does not stay at the left: ten more calls move it on at its old pace.
+    expectCloudsDrift(match, 10);
 }
 
 TEST_F(KZPlayLayerStageTest, StageTwoDecorationsStandAndAnimateForEver)
@@ -218,11 +237,15 @@
         ASSERT_NE(match->stageNodesC[i], nullptr);
         EXPECT_EQ(match->stageNodesC[i]->numberOfRunningActions(), 1u) << "drop " << i;
     }
-    // A finished drop is restarted the next frame.
-    match->stageNodesC[0]->stopAllActions();
-    // One frame is enough for the stage update to give drop 0 a new action.
+    // A finished drop is restarted the next frame, whichever of the eight it is.
+    for (int i = 0; i < 8; ++i) {
+        match->stageNodesC[i]->stopAllActions();
+    }
+    // One frame is enough for the stage update to give every drop a new action.
     tick();
-    EXPECT_EQ(match->stageNodesC[0]->numberOfRunningActions(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(match->stageNodesC[i]->numberOfRunningActions(), 1u) << "restarted drop " << i;
+    }
 }
 
 TEST_F(KZPlayLayerStageTest, StageFourCogsTurnAndLateFlaresWaitTheirTurn)
@@ -251,10 +274,19 @@
             sprite(match->stageNodesB[p])->setOpacity(0);
         }
         match->UpdateStage4();
-        tick(24);
-        // Flares B2 to B4 are still transparent after 2.4 s. Flares B0 and B1 are not checked.
+        // A flare without an action would stay transparent for ever, so the late ones must have been
+        // started before their waiting means anything.
         for (int p = 2; p < 5; ++p) {
-            EXPECT_EQ(sprite(match->stageNodesB[p])->getOpacity(), 0) << "flare " << p << " before 2.45 s";
+            EXPECT_GT(match->stageNodesB[p]->numberOfRunningActions(), 0u) << "flare " << p << " not started";
         }
-    }
-}
+        // Flares B2 to B4 stay transparent for the whole 2.4 s. Each frame is looked at, so a flash
+        // that is over by the last one is seen too. Flares B0 and B1 are not checked.
+        for (int frame = 1; frame <= 24; ++frame) {
+            tick();
+            for (int p = 2; p < 5; ++p) {
+                EXPECT_EQ(sprite(match->stageNodesB[p])->getOpacity(), 0)
+                    << "flare " << p << " before 2.45 s, in frame " << frame;
+            }
+        }
+    }
+}
